The Navigation tests for a failing Submit miss regressions: a failed Value read, a refused mirror or a refused product page could go unreported, and a failed collection could replace the form page's body. The tests should catch these, so users always learn of a failed Submit.

FailingCollectionLeavesTheFormPageAndTheMirrorAsTheyWere provokes two failures in turn: first page().Document throws, then the Value read of the field broken throws. Only the first is followed by reported(440). After submit({broken}) the test looks at PageState and the caption, so a handler that swallowed the second error would still pass. RefusedMirrorLeavesTheCaptionSetAndTheFormPageShown and RefusedProductPageKeepsTheAnswersAndTheFormState have the same gap, because they check state and labels after the throw but not the message to the user.

Repeating reported(440) after submit({broken}) is not enough. That helper looks at the last entry of platform.messages, and the list still holds the report of the Document failure. If the Value failure were swallowed, the last message would still begin with "Run-time error '440':" and the check would pass on stale evidence. With platform.messages cleared first, the same regression leaves an empty list and reported(440) returns false. I prefer clearing to comparing message counts, since it keeps the existing helper and assumes nothing about how many messages one failure produces. The two refused cases each provoke a single failure, so a plain reported(440) after the submit suffices there.

The collection test also claims that the form page stays as it was, yet it only checks PageState. A handler that wrote ProductPageHTML to the page before reading Document, and then failed, would leave PageState at 1 and pass today. Expecting zero setBodyHTML calls on page() catches that. The expectation has to be set once per half, because VerifyAndClearExpectations(&page()) discards the first one. The ban on mirror() belongs to another mock, so it stays in force throughout.

All of these checks should hold for the program as it stands. RuntimeError is documented as being reported at the top of the event procedure, and controlFailure() is the automation error, code 440. The Document failure already shows that an error thrown while answers are being collected reaches the user, and the other three throws happen in the same left click handling.

@@ -173,6 +173,8 @@
 
 TEST_F(Navigation, FailingCollectionLeavesTheFormPageAndTheMirrorAsTheyWere) {
     openFormPage();
+    // PageState alone would not show a body replaced before the failure.
+    EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
     EXPECT_CALL(page(), Document).WillOnce(Throw(controlFailure()));
     EXPECT_CALL(mirror(), setBodyHTML(_)).Times(0);
     leftClick(submitButton());
@@ -181,11 +183,16 @@
     EXPECT_EQ(label("lblClipCaption"), QStringLiteral("Clipboard Contents"));
     testing::Mock::VerifyAndClearExpectations(&page());
 
+    // The first failure's message must not pass for a report of the second one.
+    platform.messages.clear();
+    // Verifying the page above also dropped its expectations, so this one is set again.
+    EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
     auto broken = field(QStringLiteral("INPUT"), text("Question1"), text("x"));
     // Name may be read any number of times; the failure comes at the Value read.
     EXPECT_CALL(*broken, getAttribute(QStringLiteral("Name"))).Times(testing::AnyNumber());
     EXPECT_CALL(*broken, getAttribute(QStringLiteral("Value"))).WillOnce(Throw(controlFailure()));
     submit({broken});
+    EXPECT_TRUE(reported(440));
     EXPECT_EQ(basGlobal::PageState, 1);
     EXPECT_EQ(label("lblClipCaption"), QStringLiteral("Clipboard Contents"));
 }
@@ -197,6 +204,8 @@
     EXPECT_CALL(mirror(), setBodyHTML(_)).WillOnce(Throw(controlFailure()));
     EXPECT_CALL(page(), setBodyHTML(_)).Times(0);
     submit({});
+    // The caption already says Answers, so the message is what tells the user they are missing.
+    EXPECT_TRUE(reported(440));
     EXPECT_EQ(label("lblClipCaption"), QStringLiteral("Answers"));
     EXPECT_EQ(basGlobal::PageState, 1);
 }
@@ -208,6 +217,8 @@
     EXPECT_CALL(page(), setBodyHTML(basGlobal::ProductPageHTML)).WillOnce(Throw(controlFailure()));
     EXPECT_EQ(submit({}), QStringLiteral("Thankyou for filling in the form<BR><BR>"));
     EXPECT_EQ(basGlobal::PageState, 1);
+    // The answers did arrive, yet the failure to leave the form is still reported.
+    EXPECT_TRUE(reported(440));
     EXPECT_EQ(label("Label2"), QStringLiteral("Last Click - LeftClick : ")) << "set by the link click before";
 }
 
